When an ASCII block goes to a binary output and part of its body is damaged or missing, more is lost than has to be. One bad character turns sound words before it into zeros. A body that the source file cuts short leaves a word count with too few words after it, so whatever follows in the output is misread. The binary output should keep each sound word before the first bad or missing one, and hold zero words from there up to the count. The results returned and what goes to a raw file should stay as they are.

The contract in BlockCopy.h says that a damaged body going to a binary output is written as far as it is sound and then filled with zero words, so that the output stays readable. `asciiToBytes` keeps this promise only roughly. It decodes the body in passes of up to `PASS_LINES` lines, and when `decodeLines` returns false it calls `putZeros` for everything from the start of that pass. The words of the pass that stand before the bad character are therefore zeroed along with the rest.

The last short line has the same weakness. If `decodeWords` fails, or if the closing space and bracket are not where they belong, `putZeros` gets `layout.extraWords`. A body whose only fault is a wrong closing bracket thus loses all the words of its last short line, although each of them can be read.

The second gap is a source that ends early. With a negative `keep`, `asciiToBytes` writes the word count first and calls `covers` afterwards. When the file is too short, it returns `READ_FAILED` with the count already in the output and no word behind it. A reader of that output would take whatever comes next as the missing words. The two `readAt` failures further down have the same effect, except that some words may already be out.

A small body shows both cases. Take eight words, which means one full line of six and two extra words, so 67 + 22 + 2 = 91 body characters and a header number of 92. If a digit of the fourth word is damaged, the present code writes the count 8 and then eight zero words, because the single full line fails as a unit. With the new code the count is followed by the first three words and five zero words. The result is `DAMAGED` in both cases.

Now let the file end after 40 characters of the same body. The present code writes the count 8 and nothing else, and returns `READ_FAILED`. The new code finds three whole words in the first 33 characters and a fragment of the fourth in the other seven. It writes the three words and five zero words, and still returns `READ_FAILED`, so a caller that checks the result learns the same as before.

The codec only reports that a stretch is bad, not where, so I need something that finds the place. `parseWord` is declared in the codec header and checks a single word, and that is enough for a helper, `soundWords`. It steps through the stretch at the positions given by the line layout, checks the newline before each later line, stores each good word with `storeBE32` and stops at the first failure. I could decode every pass this way, but `decodeLines` is presumably the faster path for sound text. The helper therefore runs only after a failure, and at most once per block.

For a cut source I need to know how much was read, and `readAt` only says whether all of it was. I move its loop into `readUpTo`, which returns the number of bytes it got, and `readAt` becomes a comparison on top of it, so its other users see the same behaviour. Another way would be to call `covers` before writing the count and to write nothing when the file is too short. That avoids the stray count, but it drops the words that are still there and leaves the field without a value.

The text buffer is reused from pass to pass, which matters once a partial read is no longer an immediate return. After a short read the rest of the buffer could still hold valid words from the previous pass, and `soundWords` would accept them as part of this one. The `readBody` lambda therefore clears the part that was not read. A zero character is neither a hex digit nor a comma nor a newline, so the scan has to stop at the cut.

All four failure exits in the loop and the tail then go through one lambda, `giveUp`. It emits the sound words and fills up with `(total - written) / 4` zero words. Counting from `written` is safer than working the remainder out separately in each place, because it already includes the earlier passes and the words just saved. If emitting or filling fails, the result is `WRITE_FAILED`, as it is today when `putZeros` fails.

A call with a `keep` of zero or more must not change. That is the path for raw bytes, where no count has been promised to a reader. There `giveUp` returns the result at once, and a source that is too short is still refused before anything is written. One combination needs care, namely a body that is both damaged and cut short. Today the `covers` check comes first, so the result is `READ_FAILED`. I keep the outcome of that check in `present` and let it override `DAMAGED`, so the more serious failure is still the one reported.

There is a cost for short sources. The zero words follow the count, so a large header number over a file that is nearly empty produces a correspondingly large run of zeros. They go out through the fixed buffer in `putZeros`, so memory does not grow, but the output does. I accept that, since the count is already written at that point and the alternative is an output that cannot be read past this field.

A test should pin down the eight-word body with its fourth word damaged, with a wrong closing bracket, and cut after 40 characters, and compare the complete binary output as well as the result. The bracket case should keep all eight words and return `DAMAGED`. A body longer than one pass, cut just after the start of the second, would guard against stale text being taken for words. A body with a missing newline between two lines should keep the six words before it. For raw files, a test should check that a short source still returns `READ_FAILED` and writes nothing.

@@ -112,19 +112,24 @@
     int fd;
 };
 
-bool readAt(int fd, char *buf, size_t n, off_t offset)
-{
-    while (n > 0) {
-        ssize_t got = pread(fd, buf, n, offset);
+// Reads n bytes from offset, or as many as there are; returns how many.
+size_t readUpTo(int fd, char *buf, size_t n, off_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(fd, buf + done, n - done, offset + (off_t)done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        buf += got;
-        n -= (size_t)got;
-        offset += got;
-    }
-    return true;
+            break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
+bool readAt(int fd, char *buf, size_t n, off_t offset)
+{
+    return readUpTo(fd, buf, n, offset) == n;
 }
 
 // The file holds the whole block; an empty block needs no file.
@@ -198,7 +203,25 @@
     return sink.putWord(paddedWord(last, rest)) ? DONE : WRITE_FAILED;
 }
 
-// Zero words standing in for the rest of a damaged block.
+// Decodes the words of a stretch of body text that starts a line, up to
+// the first one out of place or count of them; returns their number.
+long soundWords(const char *text, long count, unsigned char *dst)
+{
+    long n = 0;
+    for (; n < count; n++) {
+        long column = n % WORDS_PER_LINE;
+        const char *p = text + n / WORDS_PER_LINE * LINE_CHARS + column * WORD_CHARS;
+        uint32_t w;
+        if (n > 0 && column == 0 && p[-1] != '\n')
+            break;
+        if (!parseWord(p, &w))
+            break;
+        storeBE32(dst + 4 * n, w);
+    }
+    return n;
+}
+
+// Zero words standing in for the rest of a block damaged or cut short.
 bool putZeros(Sink &sink, long words)
 {
     std::vector<char> zeros((size_t)PASS_WORDS * 4 + 1, 0);
@@ -209,8 +232,9 @@
 }
 
 // Decodes an ASCII body to sink: keep bytes of it (the words without the
-// last word's fill), or every word (zero words after damage) when
-// keep is negative.
+// last word's fill), or every word when keep is negative. In that case
+// zero words stand in from the first word that is damaged or missing, so
+// that as many words follow the count as it says.
 Result asciiToBytes(const Source &s, Sink &sink, long keep)
 {
     AsciiLayout layout;
@@ -218,7 +242,8 @@
         return keep < 0 && !sink.putWord(0) ? WRITE_FAILED : DAMAGED;
     if (keep < 0 && !sink.putWord((uint32_t)layout.words()))
         return WRITE_FAILED;
-    if (!covers(s, s.size - 1))
+    bool present = covers(s, s.size - 1);
+    if (!present && keep >= 0)
         return READ_FAILED;
     std::vector<char> text((size_t)PASS_LINES * LINE_CHARS);
     std::vector<char> bytes((size_t)PASS_WORDS * 4 + 1);
@@ -229,28 +254,37 @@
         written += n;
         return sink.put(bytes.data(), (size_t)n);
     };
+    // What is missing is cleared, lest text of the pass before stand for it.
+    auto readBody = [&](size_t n, off_t at) {
+        size_t got = readUpTo(s.fd, text.data(), n, s.offset + at);
+        memset(text.data() + got, 0, n - got);
+        return got == n;
+    };
+    // Ends the block inside a stretch of that many words in text.
+    auto giveUp = [&](long words, Result why) -> Result {
+        if (keep >= 0)
+            return why;
+        long sound = soundWords(text.data(), words, (unsigned char *)bytes.data());
+        if (!emit(sound * 4) || !putZeros(sink, (total - written) / 4))
+            return WRITE_FAILED;
+        return present ? why : READ_FAILED;
+    };
     for (long done = 0; done < layout.lines;) {
         long n = layout.lines - done < PASS_LINES ? layout.lines - done : PASS_LINES;
-        if (!readAt(s.fd, text.data(), (size_t)n * LINE_CHARS, s.offset + done * LINE_CHARS))
-            return READ_FAILED;
-        if (!decodeLines(text.data(), n, (unsigned char *)bytes.data())) {
-            if (keep < 0 && !putZeros(sink, layout.words() - done * WORDS_PER_LINE))
-                return WRITE_FAILED;
-            return DAMAGED;
-        }
+        if (!readBody((size_t)n * LINE_CHARS, done * LINE_CHARS))
+            return giveUp(n * WORDS_PER_LINE, READ_FAILED);
+        if (!decodeLines(text.data(), n, (unsigned char *)bytes.data()))
+            return giveUp(n * WORDS_PER_LINE, DAMAGED);
         if (!emit(n * WORDS_PER_LINE * 4))
             return WRITE_FAILED;
         done += n;
     }
     size_t tail = (size_t)layout.extraWords * WORD_CHARS + 2;
-    if (!readAt(s.fd, text.data(), tail, s.offset + layout.lines * LINE_CHARS))
-        return READ_FAILED;
+    if (!readBody(tail, layout.lines * LINE_CHARS))
+        return giveUp(layout.extraWords, READ_FAILED);
     if (!decodeWords(text.data(), layout.extraWords, (unsigned char *)bytes.data()) ||
-        text[tail - 2] != ' ' || text[tail - 1] != ']') {
-        if (keep < 0 && !putZeros(sink, layout.extraWords))
-            return WRITE_FAILED;
-        return DAMAGED;
-    }
+        text[tail - 2] != ' ' || text[tail - 1] != ']')
+        return giveUp(layout.extraWords, DAMAGED);
     return emit(layout.extraWords * 4) ? DONE : WRITE_FAILED;
 }
 
